The deck page tests hardly cover the undo history. Undo is exercised only for the title typing run, and redo is not exercised at all. A theme pick, an accent change or a title kept after leaving the page could stop following undo or redo without any test failing. Extend the deck page tests so that title, theme and accent changes are undone and redone, with both the deck and what the page shows checked. Also cover input that ends where it began, and picking the current theme: neither may leave an undo step. Existing checks stay.

The deck page keeps no deck of its own. It shows the document's deck and writes each change into it as one edit, so anything the user does there has to survive a trip through the undo stack in both directions. The tests check the forward direction well, but the way back is covered in one place: the typing run, where the second `undo()` leaves the title at `std::nullopt` and the field empty. That test stops there, so nothing replays the two steps.

The other places stop even earlier. The title cases end once `fixture.deck().title` equals `row.expected`. The monochrome test picks monochrome, checks three dividers and the kept accent, and goes straight on to dark. The theme list test ends when the picked row is hidden. The mockup test reads the accents of a freshly built page and never changes the accent under it. A page that handled its own picks but ignored a change arriving from the undo stack would satisfy all of these.

Extending the existing tests suits this better than one separate undo test. Each of them already builds the state that matters, such as a hidden Accent section or an accent that fell back to the default, and a separate test would have to build it all again. Only the rule that an edit without effect leaves no step gets a test of its own, because no existing case starts from that situation.

For the title cases I count the steps, drop the focus, undo and redo. Dropping the focus first matters, because a field being typed into deliberately keeps its text when the deck changes elsewhere, so a check on its text would otherwise test the wrong thing. With the spaces case, the present lines end at a title of three spaces. The new lines also expect one step for the three key clicks, then `std::nullopt` and an empty field after undo, then the three spaces in the deck again after redo. With the backspace case, undo has to bring "Q" back into both the deck and the field.

In the typing run test, both steps are already undone when the present lines end, so redo can simply follow. The first redo must give "Roadmap" and the second "Elsewhere", in the deck and in the field alike. This pins the order of the two steps as well as their content: a rename merged into the typing run could not produce the intermediate "Roadmap".

The new test relies on two promises of the document: an edit that changes nothing makes no step, and a merged run that ends where it began leaves none. Typing "A" into an untitled deck gives one step, and Backspace must bring the count back to zero with the title at `std::nullopt`. This assumes that typing and deleting in the field share one merge key, which is probably so, since both reach the deck through the same field.

The same test opens the theme list and picks clinical, which `deckOf` gives a deck by default. `pickTheme` writes the theme and then folds the list, so the list has to close even though the write changes nothing. Checking both results together guards against a shortcut that returns early for the current theme and leaves the list open, and equally against an empty step that would make Undo appear to do nothing.

For monochrome I undo and redo the first pick before the test moves on to dark. Undo must show all five sections and four dividers, and redo must go back to four sections and three dividers. I do this after a single pick rather than after both, so the checks say nothing about whether consecutive theme picks may merge, which is a separate question. Since the redo restores monochrome, the pick of dark that follows starts from the same state as before.

In the theme list test, opening the list and picking dark must amount to one step, because folding and unfolding is not an edit of the deck. Undo must return the deck and the header to editorial, and the other rows to clinical, monochrome and dark. The list must stay folded, since undoing a pick should not reopen it. I compare the rows by theme and do not reuse the `dark` pointer, because which row object stands for which theme after a change is the page's own business.

The mockup test needs the same comparison four times, so I put the header check and the loop over the other rows into a local lambda that takes the expected colour and a short label for the trace. The label matters because a failure inside the lambda would otherwise report the same line for every stage. Take the "#12345" row: today it only shows that a fresh page uses `defaultAccentColor()`. With the new lines an outside edit to "#0F766E" must give `QColor(0x0F, 0x76, 0x6E)` on every mockup, undo must return them to the default, and redo must give the new colour again.

Leaving the page while typing is the case where the history could most easily go wrong, as the widget that made the step is gone. I expect one step for "Q3", undo it to `std::nullopt` and redo it while the slide page is shown. Only then do I switch the inspector back to the deck and read the new page's title field. Reading it just after the page is made avoids depending on where keyboard focus lands when pages are swapped, because a focused field would not follow a later change.

Nothing outside these tests has to change. `QUndoStack` is already available through the document's header, and `undoStack()`, `editDeck` and `pickTheme` are already called here. `toggleThemeList()` is the one page call I bring in, and it is public on `DeckSection`. The existing expectations all remain, with the mockup ones moved into the lambda and applied to the fresh page first.

@@ -93,6 +93,15 @@
         else
             QTest::keyClicks(field, row.typed);
         EXPECT_EQ(fixture.deck().title, row.expected);
+
+        // The input is one undo step. The field follows the undo because it has lost focus.
+        EXPECT_EQ(fixture.document.undoStack()->count(), 1);
+        field->clearFocus();
+        fixture.document.undoStack()->undo();
+        EXPECT_EQ(fixture.deck().title, row.stored);
+        EXPECT_EQ(field->text(), row.stored.value_or(QString()));
+        fixture.document.undoStack()->redo();
+        EXPECT_EQ(fixture.deck().title, row.expected);
     }
 }
 
@@ -120,6 +129,34 @@
     fixture.document.undoStack()->undo();
     EXPECT_EQ(fixture.deck().title, std::nullopt);
     EXPECT_EQ(field->text(), "");
+    // Redo replays the typing run first and the outside rename second.
+    fixture.document.undoStack()->redo();
+    EXPECT_EQ(fixture.deck().title, QString("Roadmap"));
+    EXPECT_EQ(field->text(), "Roadmap");
+    fixture.document.undoStack()->redo();
+    EXPECT_EQ(fixture.deck().title, QString("Elsewhere"));
+    EXPECT_EQ(field->text(), "Elsewhere");
+}
+
+TEST(DeckSection, EditsThatChangeNothingLeaveNoUndoStep)
+{
+    PageFixture fixture(deckOf({}));
+    QLineEdit *field = fixture.page.titleField();
+    focusField(field);
+    // Deleting the only typed letter ends the typing run where it began, so its step goes.
+    QTest::keyClicks(field, "A");
+    EXPECT_EQ(fixture.document.undoStack()->count(), 1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(fixture.deck().title, std::nullopt);
+    EXPECT_EQ(fixture.document.undoStack()->count(), 0);
+
+    // Picking the theme the deck already has still folds the list.
+    fixture.page.toggleThemeList();
+    EXPECT_TRUE(fixture.page.themeExpanded());
+    fixture.page.pickTheme(Theme::clinical);
+    EXPECT_FALSE(fixture.page.themeExpanded());
+    EXPECT_EQ(fixture.deck().theme, Theme::clinical);
+    EXPECT_EQ(fixture.document.undoStack()->count(), 0);
 }
 
 TEST(DeckSection, MonochromeHidesAccentAndItsDivider)
@@ -139,6 +176,15 @@
               QStringList({"Title", "Theme", "Talk Length", "Browser Profiles"}));
     EXPECT_EQ(fixture.page.shownDividers(), 3);
     EXPECT_EQ(fixture.deck().accentHex, QString("#047857"));
+
+    // Undoing the pick shows Accent and its divider again, and redoing it hides them.
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.page.shownSections(), all);
+    EXPECT_EQ(fixture.page.shownDividers(), 4);
+    fixture.document.undoStack()->redo();
+    EXPECT_EQ(fixture.page.shownSections(),
+              QStringList({"Title", "Theme", "Talk Length", "Browser Profiles"}));
+    EXPECT_EQ(fixture.page.shownDividers(), 3);
 
     fixture.page.pickTheme(Theme::dark);
     EXPECT_EQ(fixture.page.shownSections(), all);
@@ -188,6 +234,17 @@
               QList<Theme>({Theme::clinical, Theme::editorial, Theme::monochrome}));
     // The picked row is not hidden at once, so the test waits for it.
     KESTOVA_WAIT_EQ(dark->isVisible(), false, test::expectedWaitMs);
+
+    // Only the pick is an undo step, not opening the list. Undoing it leaves the list folded.
+    EXPECT_EQ(fixture.document.undoStack()->count(), 1);
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.deck().theme, Theme::editorial);
+    EXPECT_EQ(header->theme(), Theme::editorial);
+    EXPECT_FALSE(fixture.page.themeExpanded());
+    EXPECT_EQ(themesOf(fixture.page.otherThemeRows()),
+              QList<Theme>({Theme::clinical, Theme::monochrome, Theme::dark}));
+    fixture.document.undoStack()->redo();
+    EXPECT_EQ(header->theme(), Theme::dark);
 }
 
 TEST(DeckSection, MockupsTakeTheDeckAccentOrTheDefault)
@@ -209,10 +266,22 @@
         Deck deck = deckOf({});
         deck.accentHex = row.hex;
         PageFixture fixture(deck);
-        EXPECT_EQ(fixture.page.themeHeader()->mockup()->accent(), row.expected);
         // Every other theme row's mockup must share the accent, not only the header's.
-        for (const ThemeRow *row2 : fixture.page.otherThemeRows())
-            EXPECT_EQ(row2->mockup()->accent(), row.expected);
+        const auto expectAccent = [&fixture](const QColor &expected, const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(fixture.page.themeHeader()->mockup()->accent(), expected);
+            for (const ThemeRow *other : fixture.page.otherThemeRows())
+                EXPECT_EQ(other->mockup()->accent(), expected);
+        };
+        expectAccent(row.expected, "as built");
+
+        // The mockups follow an accent set outside the page, and its undo and redo.
+        fixture.document.editDeck([](Deck &edited) { edited.accentHex = "#0F766E"; }, "Accent");
+        expectAccent(QColor(0x0F, 0x76, 0x6E), "after the edit");
+        fixture.document.undoStack()->undo();
+        expectAccent(row.expected, "after undo");
+        fixture.document.undoStack()->redo();
+        expectAccent(QColor(0x0F, 0x76, 0x6E), "after redo");
     }
 }
 
@@ -240,4 +309,13 @@
     settle();
     EXPECT_EQ(fixture.document.deck().title, QString("Q3"));
     EXPECT_FALSE(fixture.inspector.deckPage());
-}
+
+    // The typing stays one undo step without its page, and a new deck page shows the title.
+    EXPECT_EQ(fixture.document.undoStack()->count(), 1);
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.document.deck().title, std::nullopt);
+    fixture.document.undoStack()->redo();
+    fixture.inspector.setInspectorFocus(InspectorFocus::deck);
+    ASSERT_TRUE(fixture.inspector.deckPage());
+    EXPECT_EQ(fixture.inspector.deckPage()->titleField()->text(), "Q3");
+}
